When the desktop portal process crashes or is restarted, the hotkeys stop working, yet the program goes on reporting them as held, and only a fresh registration brings them back. The loss should be noticed: the keys become unheld, the holdings handler is told, and once a portal is on the bus again the current set is bound anew under the program's name. A set that could not be sent because no portal was running should be bound then too. Keys the user refused must not be asked for again just because the portal restarted. Closing a session should not start a portal.

The portal is a separate process, and a session lives only as long as that process does. The object watches its session through the Closed signal alone, which OnSessionClosed handles by clearing session_ and held_ and calling HoldingsChanged. A portal that crashes sends no such signal. Nothing in Open looks at who owns the bus name either; it asks for the version once and returns the object.

Take a key with id 1, held as "Ctrl+Alt+F10", and a portal whose unique name is ":1.42". The portal crashes, and the bus announces that the owner went from ":1.42" to an empty string. Today nobody in this class hears that. Holds(1) keeps answering true, HeldTrigger(1) keeps returning "Ctrl+Alt+F10", and SessionPath() names a session that no longer exists. A new portal knows nothing of that session, so it sends no Activated signal for it.

The same crash can hit while a call is under way. If the portal has returned the request handle but not yet sent its Response, that Response never comes. The step then stays at Creating or Binding, and since a rebind probably waits for the step to be idle, later registrations would be stuck as well. Recovery therefore has to cover the call under way, not just an established session.

The bus already reports all of this, so I use QDBusServiceWatcher on kService with WatchForOwnerChange. I choose serviceOwnerChanged over the separate registered and unregistered signals because a portal can be replaced directly, with the owner going from ":1.42" to ":1.88" and no empty owner in between. One handler that sees both names treats that as a loss followed by an arrival. Polling the version property would be slower to notice, and it could start the portal by itself.

The watcher belongs in Open, because that is where appId is known. A restarted portal has forgotten which program this connection belongs to, and the name has to reach it before any other call. The Register message on the Registry interface thus has to be sent in two situations, so I move it into a small function, SendName, which Open and the watcher's handler both use. The watcher is a child of the object and the object is the receiver, so the handler cannot outlive it.

On a loss the handler first checks that there is something to lose: a step other than Idle, or a session path. If so, it stops listening for Closed and clears session_ without sending Close, since the session is already gone. Then it lets Failed do the rest, the same function an error reply uses. Failed should forget the request, clear held_, return to Idle and tell the holdings handler, and I have to check that it does all four.

Failed probably binds again at once when dirty_ is set, and with no portal on the bus that would be wrong. I therefore set dirty_ to false before the call and to true after it. With the step idle, dirty_ then means that the portal is owed a set of keys. That is close to its present meaning, that one more rebind must follow, and it needs no new member. The file's opening comment gains this second meaning.

When a new owner appears, the handler sends the name and then calls ScheduleBind if dirty_ is set and the step is Idle. For id 1, the change from ":1.42" to an empty owner makes Holds(1) false and SessionPath() empty. The change from an empty owner to ":1.88" queues one bind of whatever is wished at that moment. Holds(1) becomes true again when the new portal agrees, which may mean that the user sees its confirmation again.

I do not want a restart to nag. If the user refused the keys, or the desktop closed the session, then there is no session and no call under way, and dirty_ should be false. The loss branch is skipped, and the arrival only sends the name. Rebinding on every arrival whenever keys are wished would be simpler, but it would bring back a question that the user has already answered.

There is a second route to an owed set. Suppose a key is registered while no portal runs and the bus cannot start one. The call then comes back with QDBusError::ServiceUnknown, and the present lines run Failed and return, so nothing remembers that the set was never put to anyone. The new lines look at the error type before Failed and afterwards set dirty_ if the step is Idle. If Failed has already begun another attempt, the step is not Idle, and that attempt gets its own answer.

I limit this to ServiceUnknown on purpose. Other errors come from a portal that exists and could not do what was asked, and NoReply also covers a plain timeout. One ordering matters here: the bus should announce the lost name before it fails the outstanding calls. I believe the usual bus daemons do so. If the error came first, the attempt would simply count as failed, as it does today.

If our own call starts the portal, an owner appears while the step is not Idle. The handler leaves that call alone, because the new portal is about to answer it, and a second bind would only close its session and ask for another. The name then arrives after the call, which a newer portal may refuse. That reply is ignored like any other reply to SendName, so the keys still work.

CloseSession needs a correction for the same reason. Its Close message is sent with the default flags, which allow the bus to start the service. If the portal has just died, for example while the program is shutting down, that would launch a new one only to close a session it never had. The message now has setAutoStartService(false). Stopping the Closed listener is now needed in three places, so IgnoreClosed holds that disconnect, and it does nothing for an empty path, which is what a loss during CreateSession has.

A test with a fake portal on the bus should bind a key, give up the service name, and expect Holds to be false, SessionPath to be empty and the holdings handler to have run. Taking the name again should lead to a new session with the same key held. Further cases should drop the name between the handle and the Response, register a key while the name is free, and refuse the keys before a restart, where no further CreateSession may arrive. Existing expectations such as HeldTrigger(1) being "Ctrl+Alt+F10" should hold, since nothing new happens while the owner stays the same.

@@ -6,6 +6,10 @@
  * records which call is under way, and dirty_ records changes made meanwhile so that one more
  * rebind follows. held_ lists only the ids the portal agreed to, and Activated signals for those
  * ids in the current session go to Deliver.
+ *
+ * Open also watches who owns the portal's bus name. A portal that leaves takes the session and any
+ * call under way with it: the keys become unheld, and dirty_, set while step_ is Idle, records that
+ * the set is owed to the next portal. When one takes the name, the set is bound in a new session.
  */
 #include "gui/PortalHotKeys.h"
 
@@ -18,6 +22,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QVariantMap>
 
@@ -70,24 +75,37 @@
     return name.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
-} // namespace
-
-std::unique_ptr<PortalGlobalHotKeys> PortalGlobalHotKeys::Open(const QDBusConnection& bus,
-                                                               const QString& appId) {
-    if (!bus.isConnected()) {
-        return nullptr;
-    }
-    // The Shortcut types are registered before any call marshals or demarshals them.
-    qDBusRegisterMetaType<portal::Shortcut>();
-    qDBusRegisterMetaType<QList<portal::Shortcut>>();
-    // Newer portals learn a program's name from it, before any other call; older ones do not
-    // know the call, which is fine.
+// Tells the portal which program this connection belongs to. Newer portals learn a program's name
+// from it, before any other call; older ones do not know the call, which is fine.
+void SendName(const QDBusConnection& bus, const QString& appId) {
     QDBusMessage registry = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
         QStringLiteral("Register"));
     registry << appId << QVariantMap();
     // Sent without waiting; any reply or error is ignored.
     bus.asyncCall(registry);
+}
+
+// Stops listening for the end of the session at path; an empty path names no session.
+void IgnoreClosed(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    if (path.isEmpty()) {
+        return;
+    }
+    bus.disconnect(kService, path, kSessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(OnSessionClosed(QDBusMessage)));
+}
+
+} // namespace
+
+std::unique_ptr<PortalGlobalHotKeys> PortalGlobalHotKeys::Open(const QDBusConnection& bus,
+                                                               const QString& appId) {
+    if (!bus.isConnected()) {
+        return nullptr;
+    }
+    // The Shortcut types are registered before any call marshals or demarshals them.
+    qDBusRegisterMetaType<portal::Shortcut>();
+    qDBusRegisterMetaType<QList<portal::Shortcut>>();
+    SendName(bus, appId);
     QDBusMessage version = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     version << kInterface << QStringLiteral("version");
@@ -97,7 +115,39 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         return nullptr;
     }
-    return std::unique_ptr<PortalGlobalHotKeys>(new PortalGlobalHotKeys(bus));
+    std::unique_ptr<PortalGlobalHotKeys> opened(new PortalGlobalHotKeys(bus));
+    PortalGlobalHotKeys* keys = opened.get();
+    // A portal that crashes or is restarted sends no Closed for its sessions and no Response for
+    // its requests; only the owner of its bus name tells. The owner can also change directly from
+    // one portal to the next, so both names are looked at.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, keys);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, keys,
+            [keys, appId](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without a session or a call under way there is nothing to lose. That is also so
+                // after the user refused the keys, and they are not asked for again.
+                const bool inUse = keys->step_ != Step::Idle || !keys->session_.isEmpty();
+                if (!oldOwner.isEmpty() && inUse) {
+                    // The session went with its portal, so it is forgotten rather than closed.
+                    IgnoreClosed(keys->bus_, keys->session_, keys);
+                    keys->session_.clear();
+                    // Failed must not bind at once, as there may be no portal now; the set is
+                    // marked as owed afterwards.
+                    keys->dirty_ = false;
+                    keys->Failed();
+                    keys->dirty_ = true;
+                }
+                if (newOwner.isEmpty()) {
+                    return; // the next portal to take the name is announced here as well
+                }
+                // The new portal has not heard the program's name yet.
+                SendName(keys->bus_, appId);
+                // A call already under way is what started this portal, which will answer it.
+                if (keys->dirty_ && keys->step_ == Step::Idle) {
+                    keys->ScheduleBind();
+                }
+            });
+    return opened;
 }
 
 PortalGlobalHotKeys::PortalGlobalHotKeys(const QDBusConnection& bus) : bus_(bus) {
@@ -250,7 +300,14 @@
                     return; // answered already, or given up
                 }
                 if (reply.isError()) {
+                    // No portal has the bus name and the bus could not start one, so nobody has
+                    // refused the keys.
+                    const bool absent = reply.error().type() == QDBusError::ServiceUnknown;
                     Failed();
+                    // The set is owed to the next portal, unless Failed has asked again already.
+                    if (absent && step_ == Step::Idle) {
+                        dirty_ = true;
+                    }
                     return;
                 }
                 // An older portal may choose another path than the token gives.
@@ -363,10 +420,13 @@
     }
     // The Closed listener is dropped before Close is sent, so closing from here does not run
     // OnSessionClosed.
-    bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(OnSessionClosed(QDBusMessage)));
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
-                                                  QStringLiteral("Close")));
+    IgnoreClosed(bus_, session_, this);
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
+                                                        QStringLiteral("Close"));
+    // If the portal has just gone, the session went with it: the bus must not start another
+    // portal only to close a session that one never had.
+    close.setAutoStartService(false);
+    bus_.asyncCall(close);
     session_.clear();
 }
 
@@ -400,8 +460,7 @@
     if (message.path() != session_) {
         return;
     }
-    bus_.disconnect(kService, session_, kSessionInterface, QStringLiteral("Closed"), this,
-                    SLOT(OnSessionClosed(QDBusMessage)));
+    IgnoreClosed(bus_, session_, this);
     session_.clear();
     held_.clear();
     HoldingsChanged();
